The preview tool turns a raster stream into PNG pages or dot text, but it cannot show which commands the stream holds. When a page looks wrong, or the stream stops reading, the user has to decode the bytes by hand.

Add `preview --commands STREAM`. It should print one line per command with offset, length and name, plus the data byte count for scan lines and the value for plane selection, downward moves and cut mode. An unreadable stream should be listed up to the failure, then give today's error and status 1. Standard input should work without `-o`. Combining it with `-o PREFIX` or `--region` is a usage error.

The tool already splits the whole stream into a `std::vector<RasterCommand>` before it renders anything, but that vector is only an intermediate step. The output is either PNG files or the dot text of chosen rectangles. If a page comes out shifted or in the wrong plane, the user sees the effect in the dots and not the command that caused it.

The gap is wider when the stream does not read. `main` then prints one message from `error.describe()` and returns 1. The header comment says that this message gives the offset and value of the offending byte. It does not say what came before that byte, which is usually the first question: a bad length in an earlier scan line makes the reader stop at a place that looks innocent.

The information is already there. Each `RasterCommand` carries its kind, its `offset`, its `length`, a `value` for the kinds that have a number, and `dataLength` for the line kinds. `RasterStreamReader::read` also promises that the commands before the failing byte stay in the vector when it returns false. So a listing needs no new parsing, only a way to print what the reader has produced.

I make this a third form of the command line, `--commands`, and not an extra output beside the PNG files. `writePages` reports each file it writes on stdout, so mixing a listing into that output would make both harder to use. A separate form also works for a stream that has no page. The alternative of printing the last few commands inside the error message would change an existing text and would not help with a stream that reads well but draws wrongly.

The line format follows the plain, space-separated numbers that `printRegions` uses in its header line: offset, length, name, and for some kinds one more number. For `lineAdvanceKind` and `lineHoldKind` that number is `dataLength`, because the size of a scan line is what one compares between neighbouring lines. For `selectPlaneKind`, `moveDownKind` and `cutModeKind` it is `value`, whose meaning `RasterCommand` documents for exactly these three kinds.

For the remaining kinds I print no number. Several of them carry a parameter, such as the paper width or the density, and `value` probably holds it in some cases. However, the compression command has two parameters and the peripheral kind covers several different sequences, so a single number there could mislead. The offset and length are enough to find those bytes in a hex dump.

The names come from a `switch` over `RasterCommand::Kind` in `commandName`. I prefer it to an array indexed by the enum value, because an array would silently go wrong if someone inserted a kind in the middle. I leave out a `default` label there, so a compiler with the usual switch warnings points at a kind that has no name. The `"unknown"` after the `switch` only gives the function a return value for that case.

Take a stream of the four bytes 1B 2A 72 61, which is the command that enters raster mode. It moves no paper and cuts nothing, so it yields no page, and today the run ends with status 1 and no output on stdout. With `--commands` the same four bytes print `0 4 enter-raster` and the status is 0. That is right for a listing, because the stream reads without error and no page is asked for.

Now let those four bytes be followed by 62 02 00 FF 81 and then 58. The second command is a scan line with two data bytes, and 58 begins no known command. Today the user gets only the error about the byte at offset 9. With `--commands` stdout first gets `0 4 enter-raster` and `4 5 line-advance 2`, and then the same error goes to stderr with status 1. The listing shows that offset 9 comes directly after the scan line's two data bytes.

That second case decides the order in `main`. I keep the result of `read` in `readable`, print the listing if it was asked for, and return from there only when the stream was readable. Otherwise control goes on into the existing error branch, so the message and the status have a single source. Without `--commands` the branch is entered under the same condition as before.

`printCommands` flushes stdout before it returns. This puts the listing ahead of the error message when both go to the same terminal, and it lets a failed write show up in the status, as `help` does with its own text. A long listing can fill the stdio buffer many times, though, and a write that failed earlier may not make the last `fflush` fail. So I check `ferror` as well, since the stream's error indicator stays set.

The argument checks need two adjustments. The present test rejects a prefix together with regions, and the new form must be rejected with either of them, since only one kind of output can be meant. The test for standard input asks for `-o` when there is neither a prefix nor a region. The listing writes no file, so it must be exempt, otherwise `preview --commands -` would be refused for lack of a prefix it has no use for. An empty prefix still counts as none given, in line with the comment above that check.

Nothing that works today changes its meaning. `--commands` currently falls into the branch for unknown options and yields the usage text with status 2, so no valid call can use it as an option. I place its branch before that one and after the `--region` branch. The usage text, the help and the two descriptive comments have to mention the third form too, because the header comment calls the region form the second of two, and the comment above `Region` says that a run either prints rectangles or writes PNG files.

A test should pin down both example streams, including the exact lines on stdout, the error on stderr and the two statuses. It should also check a plane selection and a downward move for their values, a listing read from standard input without `-o`, and status 2 when `--commands` is combined with a non-empty `-o` or with `--region`. An empty stream is worth one case as well: it holds no command, so I expect no output and status 0, provided the reader accepts zero bytes, which still has to be checked.

@@ -2,14 +2,17 @@
 //
 //   preview [-o PREFIX] STREAM
 //   preview --region NAME,PAGE,X,Y,WIDTH,HEIGHT [--region ...] STREAM
+//   preview --commands STREAM
 //
 // The first form writes PREFIX-1.png, PREFIX-2.png, ... (PREFIX defaults to
 // STREAM without its extension; STREAM "-", standard input, needs -o), one
 // per page; a cut ends a page. A page that cannot be written leaves no file
 // and stops the preview with status 1. The second
 // prints the named rectangles of the pages (pages count from 1) as dot text,
-// the form of the expected dot patterns. A byte that begins no known command
-// stops the preview with its offset and value, exit status 1.
+// the form of the expected dot patterns. The third lists the commands of the
+// stream, one per line, and draws nothing. A byte that begins no known command
+// stops the preview with its offset and value, exit status 1; the third form
+// lists the commands before that byte first.
 #include "DotText.h"
 #include "PageRenderer.h"
 #include "PngFile.h"
@@ -31,9 +34,10 @@
 
 // Reads a whole raster stream into memory, splits it into commands, renders these to pages, and
 // then either prints chosen rectangles or writes one PNG per page. main does its steps in that
-// order, so an unreadable stream or one without pages ends the run before any page output. Region
-// carries a parsed --region argument from parseRegion to printRegions. Each helper that ends the
-// run returns the exit status, which main passes on unchanged.
+// order, so an unreadable stream or one without pages ends the run before any page output. With
+// --commands the run ends after the splitting: the commands are listed and no page is rendered.
+// Region carries a parsed --region argument from parseRegion to printRegions. Each helper that
+// ends the run returns the exit status, which main passes on unchanged.
 struct Region {
     std::string name;
     size_t page, x, y, width, height;
@@ -47,7 +51,8 @@
 
 const char kUsage[] =
     "usage: preview [-o PREFIX] STREAM\n"
-    "       preview --region NAME,PAGE,X,Y,WIDTH,HEIGHT [--region ...] STREAM\n";
+    "       preview --region NAME,PAGE,X,Y,WIDTH,HEIGHT [--region ...] STREAM\n"
+    "       preview --commands STREAM\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -65,6 +70,10 @@
                "  --region NAME,PAGE,X,Y,WIDTH,HEIGHT\n"
                "              print that rectangle of a page (pages count from 1) as dot text:\n"
                "              '.' paper, '#' black, 'r' alternate colour, 'x' both\n"
+               "  --commands  list the commands of the stream, one per line: offset, length and\n"
+               "              name, then the data bytes of a scan line or the value of a plane\n"
+               "              selection, a downward move or a cut mode; a stream that does not\n"
+               "              read is listed up to the failure\n"
                "  --help      show this help;  --version  show the version\n"
                "\n"
                "Exit status: 0 on success, 1 when the stream does not read or a page cannot\n"
@@ -100,6 +109,59 @@
     return path.substr(0, dot);
 }
 
+// The names that --commands prints. There is no default label, so that the compiler can point out
+// a kind without a name.
+const char* commandName(RasterCommand::Kind kind) {
+    switch (kind) {
+        case RasterCommand::enterRasterKind: return "enter-raster";
+        case RasterCommand::paperWidthKind: return "paper-width";
+        case RasterCommand::compressionKind: return "compression";
+        case RasterCommand::backFeedKind: return "back-feed";
+        case RasterCommand::selectPlaneKind: return "select-plane";
+        case RasterCommand::lineAdvanceKind: return "line-advance";
+        case RasterCommand::lineHoldKind: return "line-hold";
+        case RasterCommand::lineTrailerKind: return "line-trailer";
+        case RasterCommand::moveDownKind: return "move-down";
+        case RasterCommand::flushKind: return "flush";
+        case RasterCommand::cutModeKind: return "cut-mode";
+        case RasterCommand::endDocumentKind: return "end-document";
+        case RasterCommand::resetKind: return "reset";
+        case RasterCommand::clearBufferKind: return "clear-buffer";
+        case RasterCommand::etbKind: return "etb";
+        case RasterCommand::colorModeKind: return "color-mode";
+        case RasterCommand::densityKind: return "density";
+        case RasterCommand::speedKind: return "speed";
+        case RasterCommand::peripheralKind: return "peripheral";
+        case RasterCommand::panelSwitchKind: return "panel-switch";
+    }
+    return "unknown";
+}
+
+// One line per command, in stream order. "4 5 line-advance 2" is a scan line that begins at
+// offset 4, takes 5 bytes in all and holds 2 data bytes.
+int printCommands(const std::vector<RasterCommand>& commands) {
+    for (const RasterCommand& c : commands) {
+        std::printf("%zu %zu %s", c.offset, c.length, commandName(c.kind));
+        switch (c.kind) {
+            case RasterCommand::lineAdvanceKind:
+            case RasterCommand::lineHoldKind:
+                std::printf(" %zu", c.dataLength);
+                break;
+            case RasterCommand::selectPlaneKind:
+            case RasterCommand::moveDownKind:
+            case RasterCommand::cutModeKind:
+                std::printf(" %lu", static_cast<unsigned long>(c.value));
+                break;
+            default:
+                break;
+        }
+        std::printf("\n");
+    }
+    // The flush also puts the listing ahead of an error message that follows it. ferror reports a
+    // write that failed earlier, when a long listing filled the buffer.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int printRegions(const std::vector<Page>& pages, const std::vector<Region>& regions) {
     for (const Region& r : regions) {
         // Checked region by region, so those before a missing page have already been printed when
@@ -135,6 +197,7 @@
     std::string prefix;
     std::vector<Region> regions;
     std::vector<std::string> positional;
+    bool listCommands = false;
     for (int arg = 1; arg < argc; ++arg) {
         const std::string option = argv[arg];
         if (option == "--help" || option == "-h") return help();
@@ -150,6 +213,8 @@
             Region region;
             if (!parseRegion(argv[++arg], region)) return usage();
             regions.push_back(region);
+        } else if (option == "--commands") {
+            listCommands = true;
         } else if (option.size() > 1 && option[0] == '-') {
             return usage();
         } else {
@@ -158,9 +223,11 @@
     }
     // An empty PREFIX counts as none given, here and in the choice of the default name below.
     if (positional.size() != 1 || (!prefix.empty() && !regions.empty())) return usage();
+    // The listing is a form of its own and goes with neither of the other two.
+    if (listCommands && (!prefix.empty() || !regions.empty())) return usage();
     const std::string streamPath = positional[0];
     const bool fromStdin = streamPath == "-";
-    if (fromStdin && prefix.empty() && regions.empty()) {
+    if (fromStdin && prefix.empty() && regions.empty() && !listCommands) {
         std::fprintf(stderr, "preview: standard input needs -o PREFIX\n");
         return usage();
     }
@@ -188,7 +255,15 @@
     }
     std::vector<RasterCommand> commands;
     StreamError error = {0, 0, 0};
-    if (!RasterStreamReader::read(stream.data(), stream.size(), commands, error)) {
+    const bool readable =
+        RasterStreamReader::read(stream.data(), stream.size(), commands, error);
+    if (listCommands) {
+        // The commands before an offending byte are still in the vector, so they are listed first
+        // and the error follows below.
+        const int status = printCommands(commands);
+        if (readable) return status;
+    }
+    if (!readable) {
         std::fprintf(stderr, "preview: %s: %s\n", streamPath.c_str(), error.describe().c_str());
         return 1;
     }
